When the set-up of an AppController test goes wrong, the failure rarely says why. A scene without the App object or one of its components only shows up at a dereference. The helper that plays a level to its end takes a team's princess without checking that she exists, and never confirms that the delivery filled her. The game-over test's first checks could therefore hold although no princess was full. Such a broken precondition should stop the test at once with a message naming the cause. A missing best score in the save file should also show the file's text.

The fixture takes a lot for granted before a test makes its first check. SetUp calls `GetComponent` straight on the result of `Find("App")`, twice, and stores whatever comes back in `app` and `settings`. PlayAndEnd indexes `AllPrincess` with the team number it is given and then hands over `maxFood` pieces. If any of these assumptions breaks, the test fails somewhere else, or does not fail where it should.

An empty `Ref` throws `DeadReferenceError` when it is dereferenced, so a missing AppController surfaces as an exception from the first `AddListener` line. That error is built from a type, and knows nothing of the scene object that should have carried the component. A missing AppSettings is worse placed, because the lines after the lookup only use `app`. It would come up later, in whichever test first touches `settings`. I want SetUp to look the object up once, then check the object and both components with their own messages. A fatal failure in SetUp also makes GoogleTest skip the test body, so no secondary errors follow.

I hold the found object in an `engine::Ref<engine::SceneObject>`. `Find` probably returns either a pointer or a `Ref`, and both convert to that type, so the lookup does not depend on which one it is. `alive()` is the right question to ask, since it covers a reference that was never set as well as one whose object is destroyed.

In PlayAndEnd the index is the most serious point. `operator[]` on a vector does no bounds check, so with one princess in `AllPrincess` and `fullTeam` equal to 1, the present line reads past the end, which is undefined behaviour. With the bounds assertion, the same input compares 1 with a size of 1 and stops, and on level 0 the message is "level 0 has no princess for team 1". Using `at()` would be shorter and would also stop the test, but its exception text would not name the level or the team.

The second gap is quieter. If the rules gave a `maxFood` of 0, the helper would deliver an empty list and then run its frame as usual. In the game-over test the next expectations are a player level of 0 and a `levelCleared` of 0, and a level that never ended gives those values too. So those checks can hold without any princess being full. I therefore require `maxFood` to be above 0, and after the delivery I require `currentFood` to equal `maxFood`. The Princess header describes the count as running from 0 to `maxFood` and changing at once on a delivery, so the comparison belongs directly after `TakeAllFood`, before the frame in which the game reacts.

These assertions alone are not enough, because a fatal assertion returns only from the function it stands in. Without more, PlayAndEnd would return early and its caller would carry on with expectations about an ending that never came. Each of the three calls therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Throwing from the helper would avoid the wrapping, but the assertion macros print the compared values and match how the rest of these tests report failures. A comment in the helper tells the author of a new caller to wrap the call.

The test of both endings has one more mute check. It searches the save file for "9", and when the search fails it prints only two position values. The victory test streams `SavedFile()` into its own search of the file, and I do the same here. The search text stays as it is. Matching a longer piece of the file would be stricter, but it would rest on the order in which the inventory writes its entries, which still has to be checked.

With a sound scene nothing changes in what the tests do: the same components are fetched, the same amount of food is delivered, and the same single frame follows. The new checks state what the existing expectations already depend on, so they should hold wherever the present tests pass for the right reason. The helper's comment needs a small rearrangement, because the sentence about the following frame should stand next to that frame and not above the delivery.

@@ -22,8 +22,14 @@
 class App : public ::testing::Test {
 protected:
     void SetUp() override {
-        app = s.world().scene().Find("App")->GetComponent<AppController>();
-        settings = s.world().scene().Find("App")->GetComponent<AppSettings>();
+        // Checked here, so a scene without the object or one of its components stops the test with
+        // that cause and not at the first use of an empty reference.
+        const engine::Ref<engine::SceneObject> object = s.world().scene().Find("App");
+        ASSERT_TRUE(object.alive()) << "the game scene has no object named App";
+        app = object->GetComponent<AppController>();
+        ASSERT_TRUE(app.alive()) << "the App object has no AppController";
+        settings = object->GetComponent<AppSettings>();
+        ASSERT_TRUE(settings.alive()) << "the App object has no AppSettings";
         app->onLevelCleared.AddListener([this] { ++levelCleared; });
         app->onBestScoreChanged.AddListener([this] { ++bestScoreChanged; });
         app->onCurrenciesChanged.AddListener([this] { ++currenciesChanged; });
@@ -50,11 +56,21 @@
         steps::HoldTheAIsStill(s);
         // A zero score skips the call altogether, so a test that passes none sees no score event.
         if (score) s.core().scoreController->IncScore(score, {}, ScoreType::DEFAULT_SCORE);
-        Princess& princess = *s.core().AllPrincess[static_cast<std::size_t>(fullTeam)];
+        // The assertions below leave only this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        const std::size_t team = static_cast<std::size_t>(fullTeam);
+        ASSERT_LT(team, s.core().AllPrincess.size())
+            << "level " << s.core().CurrentLevelIdx << " has no princess for team " << fullTeam;
+        Princess& princess = *s.core().AllPrincess[team];
+        const int maxFood = s.core().def->princess.maxFood;
+        ASSERT_GT(maxFood, 0) << "the princess rules give no maximum, so no delivery can fill her";
         // Hands over exactly maxFood pieces in one call, which fills the princess without any
-        // runner carrying food. The frame that follows lets the game react before the caller
-        // checks the results.
-        princess.TakeAllFood(steps::FoodOutOfReach(s, s.core().def->princess.maxFood));
+        // runner carrying food.
+        princess.TakeAllFood(steps::FoodOutOfReach(s, maxFood));
+        // A level that never ended looks like a game over to a caller that expects no progress.
+        ASSERT_EQ(princess.currentFood, maxFood)
+            << "the princess of team " << fullTeam << " is not full after the delivery";
+        // This frame lets the game react before the caller checks the results.
         s.Frames(1);
     }
 
@@ -75,7 +91,7 @@
 }
 
 TEST_F(App, AVictoryAdvancesTheLevelAndTheNextQuitWarmsItUp) {
-    PlayAndEnd(0);
+    ASSERT_NO_FATAL_FAILURE(PlayAndEnd(0));
 
     EXPECT_EQ(app->GetPlayerLevel(), 1);
     EXPECT_EQ(levelCleared, 1);
@@ -91,7 +107,7 @@
     // Noted before play, so the last check compares two separate warm-ups of level 0 and would
     // catch a new choice of sections.
     const auto sections = s.core().CurrentLevelTemplates();
-    PlayAndEnd(1);
+    ASSERT_NO_FATAL_FAILURE(PlayAndEnd(1));
 
     EXPECT_EQ(app->GetPlayerLevel(), 0);
     EXPECT_EQ(levelCleared, 0);
@@ -132,9 +148,10 @@
         // Leaves the ending of the previous round and returns to a warmed-up level that PlayAndEnd
         // can start. In the first round nothing has been played yet.
         app->Quit();
-        PlayAndEnd(team, 9);
+        ASSERT_NO_FATAL_FAILURE(PlayAndEnd(team, 9));
         EXPECT_EQ(app->GetBestScore(), 9);
-        EXPECT_NE(SavedFile().find("9"), std::string::npos);
+        EXPECT_NE(SavedFile().find("9"), std::string::npos)
+            << "no best score of 9 in the saved file: " << SavedFile();
     }
 }
 
